Opening the Mavelo upload dialog with a preset album name contacts the service to sign in even when the user name or password is empty, which costs a pointless request. Blanks around the preset name also hide the matching album's details. Such a sign-in should not happen, and surrounding blanks should not matter.

ShowPresetAlbum decides whether to sign in by looking only at edAlbumName. If that text is non-empty, it hands edUsername and edPassword to the client and calls Login, whatever they contain. Someone who has no stored login but does have a preset album name therefore triggers a sign-in with an empty account while the dialog is still being built. The service can only refuse that. The request also adds a delay, and a network failure during it leaves the constructor as an exception, so the dialog may not open for the sake of a look-up that had no chance.

The name has a second problem: it is used exactly as it stands in the edit. FindAlbumByName compares names exactly, while btnOkClick trims the name before a run. With "Rome " in the edit, the preset look-up misses the album "Rome", yet a run would use that very album without its description and privacy having been shown. A name made only of blanks also passes the isEmpty test and causes a sign-in.

I read the account into local values and return early unless the trimmed name, the user name and the password are all non-empty. Catching the failure around Login would hide real connection errors and still send the request, so a condition in front of it is the better place. I do not trim the user name or password, because blanks there may be part of the account. The comment at the call in the constructor should mention the new condition.

With the name "Rome", user "anna" and an empty password, the present code calls Login; the new code returns before touching the client. With "Rome " and a full account, the look-up now uses "Rome". An album whose own name has outer blanks is no longer matched here, which agrees with what a run does. Tests should pin down that no sign-in request is sent when either account field is empty, and that a padded name still shows the album's details.

@@ -80,7 +80,8 @@
     }
     connect(lbCategory, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { lbCategoryClickCheck(item); });
     FormCreate();
-    // Needs the user name, password and album name that FormCreate has just put into the edits.
+    // Reads the user name, password and album name that FormCreate has just put into the edits, and
+    // signs in only if none of the three is empty.
     ShowPresetAlbum();
 }
 
@@ -90,13 +91,19 @@
 
 void TfrmUploadMavelo::ShowPresetAlbum()
 {
-    const QString name = edAlbumName->text();
-    if (name.isEmpty())
+    // btnOkClick trims the name it gives to a run, so the album looked up here is the one that a
+    // run would use.
+    const QString name = edAlbumName->text().trimmed();
+    const QByteArray userName = edUsername->text().toUtf8();
+    const QByteArray password = edPassword->text().toUtf8();
+    // The service can only refuse an incomplete account, so it is not asked then: the request would
+    // delay the dialog, and a network failure would keep it from opening.
+    if (name.isEmpty() || userName.isEmpty() || password.isEmpty())
         return;
     // Signs in without SignIn, so a refused login shows no message while the dialog is being
     // built; the stored album name then simply stays without its details.
-    Client().SetUserName(edUsername->text().toUtf8());
-    Client().SetPassword(edPassword->text().toUtf8());
+    Client().SetUserName(userName);
+    Client().SetPassword(password);
     if (!Client().Login())
         return;
     // A match replaces the description and the privacy setting that came from the settings with
